Extend the key tests to cover ItemUID paths whose segments are not stock keys. Hosts and graph files add texts to the key map, yet the path tests only use stock names and unknown ones. Nothing checks that a path finds an added text, that a path keeps its keys when the map changes later, or that its text follows the current map, including when two texts share a number. ItemUID's equality and inequality operators also have no check here. Hosts address items by these paths, so this behaviour should be pinned. The existing path checks must stay.

The path test walks its table of cases, builds an ItemUID from each text and compares `keys()` and `toString()` with the expected values. The last row, "node:port:width", is typical: three stock keys, 30, 34 and 8232, and the text "node.port.width". The key map tests, on the other hand, call `str2key` and `key2str` on single texts. `AddCustomKeyMapKeepsExistingNumbers` looks up "custom_integer" alone and gets 9000. No check joins the two sides, so a path constructor that resolved its segments against some fixed stock table would satisfy both.

That combination matters because the key map is process-wide and grows: graph files, base-node conversion and `addCustomKeyMap` all add to it. ItemUID's public contract says that each segment is looked up as it stands, that an unknown segment gives key 0, and that the text form joins key texts with ".". A path therefore holds plain numbers fixed at construction, while its text depends on the map at the time `toString()` is called. Those two moments can differ, and I want a test in which they do.

I put the path checks into one helper, `expectPath`, which takes the path text, the expected keys and the expected text. The table loop then calls it for each row, and the map tests call the same function. The alternative is to add rows to the table, but that test does not run on the `KeyMapTest` fixture, so a row needing an added key would have to change the process-wide map with nothing to restore it afterwards. Keeping the map-changing cases in `KeyMapTest` avoids this. The helper streams the path into every expectation, so a failure still says which path it concerns.

The helper is also a good place for `==` and `!=`. It puts a second ItemUID together with `push_back` from the expected keys and requires that `==` is true and `!=` is false. Then it appends `OSTREL_KEY_NA` and requires the opposite answers. Appending key 0 is deliberate, because an equality that ignored trailing unknown segments would pass with many other choices. It also works for the empty path, where the comparison becomes an empty path against a path of one zero key.

In the custom map test, the path "no_such:custom_integer:width" should give the keys 0, 9000 and 8232 and the text "na.custom_integer.width". This covers an unknown segment, an added one and a stock one together. The custom map also offers 5 for "width", so the last key confirms that a path sees the number that was kept. The size expectation of 117 at the end of that test comes after the path is built, so it additionally shows that looking up "no_such" adds no entry.

For shared numbers, the map holds "aaa_port" alongside "port", and "zzz_format" alongside "format". The path "node:port:zzz_format" resolves to the node, port and format keys, but its text is "node.aaa_port.format", because the first text in text order wins. This pins that a path's text is not necessarily the text it was built from, which is easy to overlook when such a text is used in a message.

The remaining case is about time. I build a path from "node:late_text" before the text exists, so it holds the node key and 0. After `generateKey("late_text")`, a path built from the same text holds the new number, while the early one must still equal the node key followed by 0 and read "node.na". Next I replace the map with the stock map plus "other_text" under that same number. The later path keeps its keys and now reads "node.other_text", and building "node:late_text" again gives key 0 for its second segment.

I replace the map through `copyOstrelKeys` rather than by erasing one entry and adding another directly. The header asks hosts to call that function after an edit that leaves the size unchanged, so going through it keeps the test within the documented contract. I also take the number from the return value of `generateKey` instead of writing it out, since numbering is a separate concern and this test only needs the number to be consistent.

@@ -42,6 +42,23 @@
     const char* text;
     uint32 constant;
 };
+
+/* Checks the path built from the text `path`: its keys, its text, and that it
+ * equals the path put together from those keys but not a longer one. */
+void expectPath(std::string const& path, std::vector<uint32> const& keys, std::string const& text)
+{
+    ItemUID const uid(path);
+    EXPECT_EQ(uid.keys(), keys) << path;
+    EXPECT_EQ(uid.toString(), text) << path;
+    ItemUID other;
+    for (uint32 key : keys)
+        other.push_back(key);
+    EXPECT_TRUE(uid == other) << path;
+    EXPECT_FALSE(uid != other) << path;
+    other.push_back(OSTREL_KEY_NA);
+    EXPECT_FALSE(uid == other) << path;
+    EXPECT_TRUE(uid != other) << path;
+}
 
 } // namespace
 
@@ -125,6 +142,8 @@
     EXPECT_EQ(ItemUID::str2key("width"), 8232u);
     EXPECT_EQ(ItemUID::str2key("custom_integer"), 9000u);
     EXPECT_TRUE(ItemUID::isInteger(ItemUID::str2key("custom_integer")));
+    /* Paths find added texts too; an unknown segment adds nothing. */
+    expectPath("no_such:custom_integer:width", {OSTREL_KEY_NA, 9000, OSTREL_KEY_WIDTH}, "na.custom_integer.width");
     std::map<std::string, uint32> empty;
     ItemUID::addCustomKeyMap(empty);
     EXPECT_EQ(ostrel_key_map.size(), 117u);
@@ -208,6 +227,25 @@
     EXPECT_STREQ(ItemUID::key2str(OSTREL_KEY_FORMAT), "format");
     EXPECT_EQ(ItemUID::str2key("port"), OSTREL_KEY_PORT);
     EXPECT_EQ(ItemUID::str2key("zzz_format"), OSTREL_KEY_FORMAT);
+    expectPath("node:port:zzz_format", {OSTREL_KEY_NODE, OSTREL_KEY_PORT, OSTREL_KEY_FORMAT}, "node.aaa_port.format");
+}
+
+TEST_F(KeyMapTest, PathsKeepTheirKeysAndTakeTheirTextFromTheCurrentMap)
+{
+    ItemUID const early("node:late_text");
+    uint32 const key = ItemUID::generateKey("late_text");
+    ItemUID const late("node:late_text");
+    expectPath("node:late_text", {OSTREL_KEY_NODE, key}, "node.late_text");
+    EXPECT_TRUE(early == ItemUID({OSTREL_KEY_NODE, OSTREL_KEY_NA})) << "looked up when built, not later";
+    EXPECT_EQ(early.toString(), "node.na");
+
+    /* The same number under another text. */
+    std::map<std::string, uint32> renamed = kMapAtStart;
+    renamed.emplace("other_text", key);
+    copyOstrelKeys(renamed);
+    EXPECT_TRUE(late == ItemUID({OSTREL_KEY_NODE, key}));
+    EXPECT_EQ(late.toString(), "node.other_text");
+    expectPath("node:late_text", {OSTREL_KEY_NODE, OSTREL_KEY_NA}, "node.na");
 }
 
 TEST_F(KeyMapTest, EditsMadeDirectlyToTheMapAreSeen)
@@ -304,11 +342,8 @@
         {"node:port:width", {30, 34, 8232}, "node.port.width"},
     };
     // clang-format on
-    for (auto const& c : cases) {
-        ItemUID const uid(c.path);
-        EXPECT_EQ(uid.keys(), c.keys) << c.path;
-        EXPECT_EQ(uid.toString(), c.text) << c.path;
-    }
+    for (auto const& c : cases)
+        expectPath(c.path, c.keys, c.text);
 }
 
 TEST(ItemUIDValue, BuildsOrdersAndKeysAMap)
